The text benchmarks time StringWidth and the two changes of face with nothing native beside them, so the report cannot show how much of those times is the Toolbox's own. Text that MacDrawText breaks into several lines in one call is not timed at all. Give the two existing subjects native references, and add a subject for 40 characters drawn in three lines, with its own reference and a time bound. The DrawString reference must also stop leaving the shared port's context with a changed text alignment once it has finished.

The DrawString subjects already come in halves: drawString times the Toolbox call, and drawStringReference times TextOutA on the same context. StringWidth and the two changes of face are registered only as /ours. Their bounds, 300 and 2000 nanoseconds, say whether the result is acceptable, but not where the time goes. If StringWidth comes close to 300, nothing in the report tells whether the native measuring or the Toolbox's own work is responsible.

The second gap is in what gets drawn. Both DrawString subjects draw one line of text. MacDrawText is documented to end a line at a carriage return and to begin the next one below, at the same h. That means splitting the text, stepping down and moving the pen, and none of the subjects here reaches that work.

The third weakness is in drawStringReference itself. It calls SetTextAlign with TA_BASELINE on the context from bench::useMemoryPort and returns without putting the former value back. That context belongs to one memory port that lives until the program ends, so whatever runs later inherits the alignment. This hardly matters while only one function does it, but I am about to write another reference that needs the same alignment, so the setup should clean up after itself first.

I therefore move the setup of a reference into two small pieces. toolboxContext calls StringWidth, so that the Toolbox puts the port's font into the context, and then returns the context. BaselineContext adds the text mode and the baseline alignment, and its destructor restores what SetTextAlign returned. The order of the present code is kept: the port becomes current, TextMode is called, StringWidth runs, and the alignment is set last. The timed loop of drawStringReference still calls TextOutA at (10, 100) with the same text and count.

Restoring the former value is safer than setting a fixed default. If the library chooses an alignment of its own when it draws, that value is in the context by then, because toolboxText has drawn the string once before any reference starts. SetTextAlign returns it, and the destructor gives it back. Writing a fixed top alignment instead could break a setting on which the library relies. I delete the copy constructor of BaselineContext, because a copy would restore the alignment twice.

The StringWidth reference is GetTextExtentPoint32A over the same 40 characters on the port's context. contextWith could supply a context too, but it selects a font of its own with a quality of its own, so the halves could differ in the font as well as in the call. With the port's context, both halves measure with the font that the Toolbox selected, and the difference is what StringWidth adds. Measuring does not depend on alignment, so this reference needs only toolboxContext.

The reference for the changes of face needs a bold and a plain native font. Creating them with CreateFontIndirectA would mean filling a LOGFONTA that matches the library's choices, and deleting the fonts afterwards. Instead I let the Toolbox produce them: after TextFace(1) and CharWidth, GetCurrentObject with OBJ_FONT gives the bold font from the context, and the same steps with face 0 give the plain one. The Font Manager keeps its native fonts until the end, so both handles stay valid through the loop, and nothing has to be freed.

The order inside that loop matters. The port believes that its plain font is selected, since TextFace(0) and CharWidth come last before the timing. Each iteration selects bold, measures one character, selects plain and measures again, so the context always ends with the font that the port expects. If the order were reversed, the context would hold the bold font afterwards while the port's state said plain, and a later Toolbox call might draw or measure with the wrong one.

For the three lines I keep the size of the work comparable. linedText is the same sentence with two spaces replaced by carriage returns, so it still has 40 characters, and a static_assert compares its size with that of text. The lines have 15, 9 and 14 characters, which together with the two carriage returns gives 40. A second static_assert checks that characters 15 and 25 are the carriage returns, so the starts at 16 and 26 in the lines table cannot drift away from the literal unnoticed.

The reference for these lines makes three TextOutA calls, which is the native work that MacDrawText probably cannot avoid. The distance between lines comes from GetFontInfo as ascent, descent and leading together, and it is read before the timing starts. If that sum is 15, for example, the calls go to y = 100, 115 and 130, all at x = 10. The exact distance hardly affects the cost, so a difference of a pixel from the library's own step would not distort the comparison. What counts is that both halves draw 38 characters in three pieces.

On the Toolbox side, drawLines resets the pen with MoveTo in every iteration, as drawString does. MacDrawText leaves the pen behind the last line, so without the reset each iteration would begin lower and further to the right than the one before. The text would soon leave the 1080 rows of the memory port, and the benchmark would then be timing clipped drawing. Both halves use srcOr, set explicitly, because the mode otherwise depends on which benchmark ran before.

The concrete effect on the report is easy to state. Today "StringWidth of 40" and "two changes of face with a width" have only an /ours registration each, and no subject has several lines. Afterwards both have a /reference as well, and "MacDrawText of 40, three lines" appears with both halves. The existing subject names and their numbers stay as they are, so a comparison with earlier reports still works.

The new subject needs a bound. One DrawString of 40 characters may take 2000 nanoseconds, and three lines are at most three such calls with fewer characters each, so I set 6000. That number is derived from the neighbouring bound and not measured, so it still has to be checked on the machine that enforces these bounds. The two added references cannot make an existing target fail, because pairs::within limits only our half and merely shows a reference.

These are benchmarks, so the report is the main check: the three subjects should show both halves, and the reference should normally be the smaller number. The facts that can be fixed at compile time, the length of linedText and the places of its carriage returns, are held by the static_asserts. For the alignment, a run that reads GetTextAlign before and after drawStringReference should get the same value. It is also worth running the opaque DrawString subject alone and after the transparent reference, since the two results should no longer depend on the leftover alignment.

@@ -1,4 +1,5 @@
-// Text of 40 characters, drawn on 32 bits a pixel and measured: by native calls and by the Toolbox.
+// Text of 40 characters, in one line and in three, drawn on 32 bits a pixel and measured: by native
+// calls and by the Toolbox.
 #include "graphics_scene.h"
 #include "pairs.h"
 
@@ -12,6 +13,19 @@
 constexpr int count = 40;
 // sizeof counts the terminating zero, so this checks that the literal has exactly 40 characters.
 static_assert(sizeof text == count + 1);
+
+// The same 40 characters, with two of the spaces made carriage returns.
+constexpr char linedText[] = "The quick brown\rfox jumps\rover the lazy.";
+static_assert(sizeof linedText == sizeof text);
+
+struct TextLine {
+    const char *start;
+    int length;
+};
+
+// The lines of linedText, without the carriage returns that end them.
+constexpr TextLine lines[] = {{linedText, 15}, {linedText + 16, 9}, {linedText + 26, 14}};
+static_assert(linedText[15] == '\r' && linedText[25] == '\r');
 
 HDC contextWith(BYTE quality)
 {
@@ -84,6 +98,34 @@
     return only;
 }
 
+// The port's context for native calls, with the font in it that the Toolbox uses.
+HDC toolboxContext()
+{
+    // Measuring puts the port's font into the context.
+    StringWidth(toolboxText().string);
+    return bench::useMemoryPort();
+}
+
+// The same context for native drawing in a mode of the Toolbox. It is shared, so it gets its former
+// alignment back.
+struct BaselineContext {
+    explicit BaselineContext(SInt16 mode)
+    {
+        toolboxText();
+        TextMode(mode);
+        // The port gets the same mode and font work as for the Toolbox before timing begins.
+        dc = toolboxContext();
+        // With baseline alignment, a native position marks the baseline, as the pen position does
+        // for the Toolbox.
+        formerAlign = SetTextAlign(dc, TA_BASELINE);
+    }
+    BaselineContext(const BaselineContext &) = delete;
+    ~BaselineContext() { SetTextAlign(dc, formerAlign); }
+
+    HDC dc;
+    UINT formerAlign;
+};
+
 void drawString(benchmark::State &state, SInt16 mode)
 {
     const ToolboxText &toolbox = toolboxText();
@@ -98,16 +140,9 @@
 
 void drawStringReference(benchmark::State &state, SInt16 mode)
 {
-    toolboxText();
-    TextMode(mode);
-    // The port gets the same mode and font work as drawString before timing begins.
-    StringWidth(toolboxText().string);
-    HDC context = bench::useMemoryPort();
-    // With baseline alignment, (10, 100) marks the baseline, as the pen position does for
-    // DrawString.
-    SetTextAlign(context, TA_BASELINE);
+    const BaselineContext context(mode);
     for (auto _ : state)
-        TextOutA(context, 10, 100, text, count);
+        TextOutA(context.dc, 10, 100, text, count);
 }
 
 void stringWidth(benchmark::State &state)
@@ -116,6 +151,16 @@
     for (auto _ : state) {
         SInt32 width = StringWidth(toolbox.string);
         benchmark::DoNotOptimize(width);
+    }
+}
+
+void stringWidthReference(benchmark::State &state)
+{
+    HDC context = toolboxContext();
+    SIZE extent;
+    for (auto _ : state) {
+        GetTextExtentPoint32A(context, text, count, &extent);
+        benchmark::DoNotOptimize(extent);
     }
 }
 
@@ -130,6 +175,55 @@
         CharWidth('a');
         TextFace(0);
         CharWidth('a');
+    }
+}
+
+// Both fonts are at hand here, so only selecting and measuring are timed.
+void changeFontReference(benchmark::State &state)
+{
+    HDC context = toolboxContext();
+    // CharWidth puts the font of each face into the context, where it can be asked for.
+    TextFace(1);
+    CharWidth('a');
+    HGDIOBJ boldFont = GetCurrentObject(context, OBJ_FONT);
+    TextFace(0);
+    CharWidth('a');
+    HGDIOBJ plainFont = GetCurrentObject(context, OBJ_FONT);
+    SIZE extent;
+    for (auto _ : state) {
+        SelectObject(context, boldFont);
+        GetTextExtentPoint32A(context, "a", 1, &extent);
+        benchmark::DoNotOptimize(extent);
+        // The plain font comes last, so the context ends with the one that the port expects there.
+        SelectObject(context, plainFont);
+        GetTextExtentPoint32A(context, "a", 1, &extent);
+        benchmark::DoNotOptimize(extent);
+    }
+}
+
+void drawLines(benchmark::State &state)
+{
+    toolboxText();
+    TextMode(srcOr);
+    for (auto _ : state) {
+        // The pen is reset each time, because MacDrawText leaves it behind the last line.
+        MoveTo(10, 100);
+        MacDrawText(linedText, 0, count);
+    }
+}
+
+void drawLinesReference(benchmark::State &state)
+{
+    const BaselineContext context(srcOr);
+    FontInfo info;
+    GetFontInfo(&info);
+    const int step = info.ascent + info.descent + info.leading;
+    for (auto _ : state) {
+        int y = 100;
+        for (const TextLine &line : lines) {
+            TextOutA(context.dc, 10, y, line.start, line.length);
+            y += step;
+        }
     }
 }
 
@@ -140,6 +234,8 @@
     pairs::within("DrawString of 40, opaque / TextOut", 2000),
     pairs::within("StringWidth of 40", 300),
     pairs::within("two changes of face with a width", 2000),
+    // Three times the bound of one DrawString.
+    pairs::within("MacDrawText of 40, three lines", 6000),
     pairs::within("TextOut of 40, one-bit", 2000),
     pairs::within("TextOut of 40, opaque", 2000),
     pairs::within("TextOut of 40, smooth", 4000),
@@ -152,7 +248,11 @@
 BENCHMARK_CAPTURE(drawString, opaque, SInt16{srcCopy})->Name("DrawString of 40, opaque / TextOut/ours");
 BENCHMARK_CAPTURE(drawStringReference, opaque, SInt16{srcCopy})->Name("DrawString of 40, opaque / TextOut/reference");
 BENCHMARK(stringWidth)->Name("StringWidth of 40/ours");
+BENCHMARK(stringWidthReference)->Name("StringWidth of 40/reference");
 BENCHMARK(changeFont)->Name("two changes of face with a width/ours");
+BENCHMARK(changeFontReference)->Name("two changes of face with a width/reference");
+BENCHMARK(drawLines)->Name("MacDrawText of 40, three lines/ours");
+BENCHMARK(drawLinesReference)->Name("MacDrawText of 40, three lines/reference");
 // The plain TextOut runs are registered only as /ours and have no reference half.
 BENCHMARK_CAPTURE(drawText, plain, BYTE{NONANTIALIASED_QUALITY}, TRANSPARENT)->Name("TextOut of 40, one-bit/ours");
 BENCHMARK_CAPTURE(drawText, opaque, BYTE{NONANTIALIASED_QUALITY}, OPAQUE)->Name("TextOut of 40, opaque/ours");
